The tests that poll a plug-in instance's meters each spell out the same preparation by hand: the aux entry count on the type, the meter word count on the instance, then the clock, then the poll. The order of these assignments differs from test to test, and the starting time 5000 is repeated without explanation. This hides the values that each case is really about. Please remove the repetition so that each of these tests states only its counts and its poll times. The same situations must still be exercised, and every existing expectation must stay as it is.

A meter poll in these tests depends on three plain fields spread over two objects. `type.mAuxEntries` is on the type, while `mMeterWords` and `mNow` are on the instance. Three tests assign them by hand before calling `pollMeters`, and between them they make five polls. Each poll is preceded by its own assignment to `mNow`, so the pair of clock and poll appears five times in the same form.

The repetition would matter less if it were uniform, but it is not. The test with the row gaps sets the counts first and the clock afterwards. The test for missing counts sets the clock before the meter words, and it leaves the aux entry count unset for its first poll. That poll's message says "no aux entries", yet no statement in the test sets that count to 0. The reader has to know that the type starts at 0, which is its default in the test product, to see why the case holds.

I split the preparation into two fixture helpers, because the tests vary two things independently. `setMeterCounts` takes both counts and writes them to the type and the instance. `pollMetersAt` sets the clock and polls straight away, so a poll can no longer run on a reading left over by accident. The first needs the fixture's `type`, so it is an ordinary member function. The second touches only the instance it is given, so it can be static.

A single helper taking the time and both counts would be shorter still, but it would put three integers side by side in every call, where two of them are easily swapped without a compiler error. It would also make the gap test repeat its counts for the second poll, although only the time changes there. Passing the counts to `make` does not suit the tests either. One of them changes the counts on an instance that has already polled, and another sets them only after it has attached the slot record. I want to keep that order, because connecting a host with aux entries already present may do different work.

The number 5000 gets a name, `kFirstPoll`, since it is the moment of the first poll in all three tests. Its comment says why it is not 0: `pollMeters` fetches at most once per 34 ms, so a first poll close to a new instance's starting time could probably be dropped as too early. The second poll in the missing-counts test becomes `kFirstPoll + 1000`. That matches its comment, which already speaks of a full 1000 past the previous poll, and the reader no longer has to subtract 5000 from 6000.

Take a row whose gap is 33. Today the test sets `mNow` to 5000 and polls, then sets it to 5033 and polls again, with one aux entry and four meter words throughout. With the helpers, the calls receive `kFirstPoll` and `kFirstPoll + row.gap`, which are again 5000 and 5033, and the counts are still 1 and 4. In the missing-counts test the first poll runs at 5000 with counts 0 and 4, and the second at 6000 with counts 2 and 0, exactly as now. The only new assignment is the explicit 0 for the aux entries, which writes the value already there.

Swapping the order of the assignments is safe, because these are public data members of the test product and nothing reacts to a write. The instance reads them when it is polled, and by then all three hold the same values as before. The aux entry count also stays at 2 after the second poll, which the checks on the entry states that follow rely on.

No expectation moves into a helper. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the test and keeps its message, including the gap printed for a failing row. No new case is needed, since the behaviour under test is the same. What has to hold is that the three tests pass with their packet counts and transfer checks untouched.

@@ -60,6 +60,25 @@
     TransferRecordingHost host { &environment };
 
     std::unique_ptr<TestPlugIn> make() { return std::make_unique<TestPlugIn> (type, nullptr, &environment); }
+
+    // The clock reading of a test's first meter poll, far enough from 0 that the poll of a new
+    // instance is not dropped for coming too early.
+    static constexpr int64_t kFirstPoll = 5000;
+
+    // The two counts a meter poll depends on. They live on different objects, the aux entries on
+    // the type and the meter words on the instance.
+    void setMeterCounts (TestPlugIn& plugIn, int32_t auxEntries, uint32_t meterWords)
+    {
+        type.mAuxEntries = auxEntries;
+        plugIn.mMeterWords = meterWords;
+    }
+
+    // Sets the instance's clock to `now` and polls at that moment.
+    static void pollMetersAt (TestPlugIn& plugIn, int64_t now)
+    {
+        plugIn.mNow = now;
+        plugIn.pollMeters();
+    }
 };
 } // namespace
 
@@ -141,13 +160,10 @@
         // A new instance for each row, so no row inherits the last poll time or the packet count
         // of the one before.
         auto plugIn = make();
-        type.mAuxEntries = 1;
-        plugIn->mMeterWords = 4;
-
-        plugIn->mNow = 5000;
-        plugIn->pollMeters();
-        plugIn->mNow = 5000 + row.gap;
-        plugIn->pollMeters();
+        setMeterCounts (*plugIn, 1, 4);
+
+        pollMetersAt (*plugIn, kFirstPoll);
+        pollMetersAt (*plugIn, kFirstPoll + row.gap);
         EXPECT_EQ (plugIn->mPacketsReceived, row.expectedPackets) << "gap " << row.gap;
     }
 }
@@ -155,17 +171,14 @@
 TEST_F (PlugInInstance, MeterPollNeedsAuxEntriesAndMeterWords)
 {
     auto plugIn = make();
-    plugIn->mNow = 5000;
-    plugIn->mMeterWords = 4;
-    plugIn->pollMeters();
+    setMeterCounts (*plugIn, 0, 4);
+    pollMetersAt (*plugIn, kFirstPoll);
     EXPECT_EQ (plugIn->mPacketsReceived, 0) << "no aux entries";
 
-    type.mAuxEntries = 2;
-    plugIn->mMeterWords = 0;
+    setMeterCounts (*plugIn, 2, 0);
     // A full 1000 past the previous poll, so the minimum gap cannot be the reason that no packet
     // arrives.
-    plugIn->mNow = 6000;
-    plugIn->pollMeters();
+    pollMetersAt (*plugIn, kFirstPoll + 1000);
     EXPECT_EQ (plugIn->mPacketsReceived, 0) << "no meter words";
 
     // Two entries make 0 and 1 the valid indices; the index just past them and a negative one both
@@ -186,10 +199,8 @@
     // Only the address of `slot` is compared later; its value plays no part.
     int slot = 3;
     plugIn->setHostSlotRecord (&slot);
-    type.mAuxEntries = 1;
-    plugIn->mMeterWords = 5;
-    plugIn->mNow = 5000;
-    plugIn->pollMeters();
+    setMeterCounts (*plugIn, 1, 5);
+    pollMetersAt (*plugIn, kFirstPoll);
 
     // One aux entry and one poll make one transfer. It starts at offset 0 and its length of 5 is
     // the instance's meter word count.
